When an automatic fold rebuild makes a collapsed region grow over the caret's line, the caret disappears into hidden text while the user is editing. A caret line that is in view before the rebuild should stay in view, with the regions covering it opened.

AutoCodeFold records each node's line and its Expanded state, drops the marks, adds the regions that FindFoldRegions finds in the current text, and then restores the recorded state on every line that is a node again. It restores by line number alone, so it does not notice that a region may now end further down than before. A collapsed node can therefore swallow lines that were in view a moment ago, including the one at FCurY. The deleting code calls AutoCodeFold, so removing a line that bounded a region can probably cause this in ordinary editing.

Take a collapsed node on line 2 whose region ended on line 5, with the caret on line 7. If the rebuilt region runs from 2 to 8, the present code closes node 2 again and line 7 is hidden. With the new behaviour node 2 ends up open and line 7 keeps its own row. If the rebuilt region still ends on line 5, node 2 stays closed as it does today.

SetExpandNode handles a hidden caret by moving it to the node's row, but there the user asked for the node to close. Here the user is editing, and moving the caret would send the next typed character to another line, so I prefer opening the node. ShownRowToLine applied to LineToShownRow gives the line itself when it is shown, or else the outermost collapsed node that hides it. Repeating that lookup and opening the node it finds works inwards through nested regions. It ends because each pass opens one collapsed node. An index past the last line or a negative one maps back to itself, so nothing is opened for it.

I check whether the caret's line is shown before RemoveAllCodeFolding clears the old marks. If the line was already hidden, the node states are restored exactly as now, since the rebuild did not cause that. A caret on the node's own line is not hidden either, so that node stays closed. The opening has to come before UpdateScrollBars, so that the bars count the rows that reappear. A test should pin down the growing region, two nested collapsed nodes over the caret, and a collapsed region away from the caret that stays closed.

@@ -57,6 +57,19 @@
     TVezMemoStrings& lines_;
     TNotifyEvent saved_;
 };
+
+// The line whose row shows line: line itself, or the outermost collapsed node that hides it.
+int ShowingLine(const TVezMemoStrings& lines, int line)
+{
+    return ShownRowToLine(lines, LineToShownRow(lines, line));
+}
+
+// Opens the collapsed nodes that hide line, from the outermost one inwards.
+void OpenNodesHiding(const TVezMemoStrings& lines, int line)
+{
+    for (int node = ShowingLine(lines, line); node != line; node = ShowingLine(lines, line))
+        lines.GetLineProp(node)->SetExpanded(true);
+}
 
 } // namespace
 
@@ -280,7 +293,9 @@
     if (!FCodeFolding->Enabled() || !styler || !FUseStyler || styler->RegionDefinitions()->Count() == 0)
         return;
     TVezMemoStrings& lines = *ActiveLines();
-    // A node that is on the same line after the rebuild stays as open or closed as it was.
+    const bool caretShown = ShowingLine(lines, FCurY) == FCurY;
+    // A node that is on the same line after the rebuild stays as open or closed as it was, except that
+    // the nodes that would newly hide the caret's line open.
     std::vector<std::pair<int, bool>> nodes;
     for (int line = 0; line < lines.Count(); ++line)
         if (const TLineProp* prop = lines.GetLineProp(line); prop && prop->HasChildren())
@@ -291,6 +306,8 @@
     for (const auto& [line, expanded] : nodes)
         if (TLineProp* prop = lines.GetLineProp(line); prop && prop->HasChildren())
             prop->SetExpanded(expanded);
+    if (caretShown)
+        OpenNodesHiding(lines, FCurY);
     UpdateScrollBars(false);
     Invalidate();
 }
